The terminal style tests cannot tell whether a style change is appended to the output or overwrites it. The string they pass in is always empty, so a transition that wiped earlier output would still pass. The tests should fail when text already written is lost, and should also cover several cells written one after another into the same string, because losing output would corrupt the screen.

The contract of `AttributeStyle::transition` is that it appends to `out` whatever turns the terminal's style from `from` to `to`. The `change` helper declares a fresh `std::string out`, calls `transition` once and returns the whole string. With an empty starting string, appending and assigning give the same result, so the checks that go through `change` are blind to half of that contract. This is a fault in the test logic, not in the style code, which I expect to append correctly already.

Take the bold-off case, which goes from 0x09 to 0x01 in eight-colour mode and expects "{0}{f4}{g0}". If `transition` assigned to `out` instead of appending, the present helper would still return "{0}{f4}{g0}" and the check would pass. If `out` starts as "abc", a correct `transition` leaves "abc{0}{f4}{g0}", and the helper returns the part after "abc", which is the same expected string as today. An assigning one leaves no "abc" at the front, so the helper returns "(earlier text lost) {0}{f4}{g0}" and the comparison fails with a message that names the cause.

I put this in `change` rather than in a separate check for one attribute pair, because the fault could sit in a single branch, for example only where a reset is sent. In the helper, the existing expectations gain the stricter check without being rewritten. A transition between equal attributes matters here too: clearing `out` and adding nothing looks right when the string starts empty. The prefix comparison has to cope with an `out` shorter than the prefix, and `compare` from position 0 does, since it reports a difference instead of throwing. The `substr` call is reached only once the prefix is known to be there.

The helper also builds a new `AttributeStyle` for each call, so it does not show one style object writing a run of cells into one string, which is probably how a screen is drawn. I want a second test for that, with a letter after each transition standing for the cell's text. In eight-colour mode the attributes 0x17, 0x17, 0x1F, 0x1C and 0x07 pass through an unknown start, no change, bold on, a new base colour under bold, and bold off. The whole row should be "{0}{f7}{g4}xx{b}x{f1}x{0}{f7}{g0}x".

That single expected string pins down the order and the position of each change relative to the text, so a style sent late or twice shows up as well as lost output. I keep each step to one kind of change, apart from the last, where leaving bold forces a reset and both colours must follow anyway. I split the literal by cell so that a failure can be matched to its attribute. The style code needs no change for this, and the expected strings in the existing tables stay valid.

@@ -18,9 +18,13 @@
 // An empty `from` means that the terminal's present style is unknown, which forces a reset and a
 // full set of colours.
 std::string change(ColourMode mode, std::optional<std::uint8_t> from, std::uint8_t to) {
-  std::string out;
+  // The string is not empty at the start: with an empty one, a transition that overwrites the
+  // output could not be told from one that appends to it.
+  const std::string before = "abc";
+  std::string out = before;
   AttributeStyle(mode, fakeCapabilities()).transition(from, to, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) return "(earlier text lost) " + out;
+  return out.substr(before.size());
 }
 
 TEST(TerminalStyle, ChoosesTheColourMode) {
@@ -119,5 +123,24 @@
     EXPECT_EQ(change(c.mode, c.from, c.to), c.expected) << c.name;
 }
 
+TEST(TerminalStyle, AppendsTheChangesOfARowToOneString) {
+  // One style writes a row of cells, each an "x" after the change to its attribute.
+  const AttributeStyle style(ColourMode::k8, fakeCapabilities());
+  const std::uint8_t row[] = {0x17, 0x17, 0x1F, 0x1C, 0x07};
+  std::string out;
+  std::optional<std::uint8_t> last;
+  for (const std::uint8_t attr : row) {
+    style.transition(last, attr, out);
+    out += "x";
+    last = attr;
+  }
+  EXPECT_EQ(out,
+            "{0}{f7}{g4}x"    // unknown style before the first cell
+            "x"               // same attribute
+            "{b}x"            // bright: bold on, same base colour
+            "{f1}x"           // still bright, another base colour
+            "{0}{f7}{g0}x");  // bold off, by a reset
+}
+
 }  // namespace
 }  // namespace platform
